The record description tests have no case for an optional member that also has a reading default. For such a member, a missing value should take the default, while an explicit null should stay absent. Cover this in object and array form, from text and from a parsed value, and check that an absent member survives being written and read back. Otherwise a regression could silently turn "no limit" into the default.

The templates in record_description.hpp let a member be both `std::optional` and have a reading default, because `field` with a fallback takes any member type. The two properties pull in different directions. A plain optional that is missing from an object stays absent, and a member with a default takes that default. `read_object` settles this by exempting an optional member only when it has no `fill_default`. That is a single condition, and reversing it would be an easy slip, so the combination deserves its own test.

Null is the other half. The nearby expectation for `{"name":"a","count":1,"totals":null}` pins `InvalidType`, because a list refuses null. That says nothing about a member whose type accepts null. For an optional, null is a legitimate value meaning absent, and the member counts as seen, so the default must not replace it. With a default of 50 for `limit`, `{"cursor":"c"}` has to give 50 and `{"cursor":"c","limit":null}` has to give `std::nullopt`. No check states that distinction today.

I prefer a small record of its own, `Paged`, to another member on `Probe`. A seventh member there would probably disturb every sample and length expectation built on that type, for no gain. `Paged` needs a required `cursor` and then `limit`, so that the array form can leave off its last member while still holding one element. `limit` has no initialiser and starts absent, which means that a 50 in the result can only have come from the description. `Reader` is fixed to `Result<Probe>`, so the new test calls `read_text` and `read_value` directly on each sample instead of going through `kReaders`.

The array form takes a different path through the header, so it needs its own samples. `["c"]` ends before `limit`, and the default fills the gap, giving 50. `["c",null]` has an element at that position, so the result is absent. I also include the value 7 in both forms. It differs from the default and from absence, so it shows that a given number is kept. That makes six samples, each read through both paths, and a trace with the sample text identifies the one that fails.

Writing matters here too, because the absent state has to survive a round trip. `field` with a fallback does not set `absent`, so the writer emits `{"cursor":"c","limit":null}`. If the member were left out instead, reading the text back would give 50 and change the record's meaning. I therefore pin the exact text, and then check that reading it back, and reading back the result of `to_value`, both give an absent `limit`. The behaviour already follows from the templates, so only tests and their sample type are needed, and the header stays as it is.

@@ -76,6 +76,17 @@
     return spec;
 }
 
+// Its last member is optional and has a reading default as well, so null and a missing member mean
+// different things. `limit` starts absent, so a 50 can only come from the description.
+struct Paged {
+    std::string cursor;
+    std::optional<std::int64_t> limit;
+};
+const RecordSpec<Paged>& json_record_spec(std::type_identity<Paged>) {
+    static const RecordSpec<Paged> spec{"Paged", {field("cursor", &Paged::cursor), field("limit", &Paged::limit, 50)}};
+    return spec;
+}
+
 using Reader = std::function<Result<Probe>(std::string_view)>;
 // Both entries take text so that tests can loop over them. The second parses it to a generic value
 // first, so by then the member order of the text and any repeated names are lost.
@@ -121,6 +132,31 @@
         EXPECT_TRUE(
             fails_with(read_probe(R"({"name":"a","count":1,"totals":null})"), JsonErrorKind::InvalidType, {"null"}));
     }
+}
+
+TEST(RecordReaderTest, OptionalWithDefaultTellsNullFromMissing) {
+    struct Case {
+        std::string text;
+        std::optional<std::int64_t> limit;
+    };
+    const std::vector<Case> cases = {
+        {R"({"cursor":"c"})", 50}, {R"({"cursor":"c","limit":null})", std::nullopt}, {R"({"cursor":"c","limit":7})", 7},
+        {R"(["c"])", 50},          {R"(["c",null])", std::nullopt},                  {R"(["c",7])", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto from_text = read_text<Paged>(c.text);
+        ASSERT_TRUE(from_text) << from_text.error().joined();
+        EXPECT_EQ(from_text->limit, c.limit);
+        auto from_value = read_value<Paged>(parsed(c.text));
+        ASSERT_TRUE(from_value) << from_value.error().joined();
+        EXPECT_EQ(from_value->limit, c.limit);
+    }
+    // The absent member is written as null; left out, it would come back as 50.
+    const Paged unlimited{"c", std::nullopt};
+    EXPECT_EQ(write_text(unlimited), R"({"cursor":"c","limit":null})");
+    EXPECT_EQ(read_text<Paged>(write_text(unlimited))->limit, std::nullopt);
+    EXPECT_EQ(read_value<Paged>(to_value(unlimited))->limit, std::nullopt);
 }
 
 TEST(RecordReaderTest, FirstMissingMemberInDeclarationOrderIsNamed) {
